A board description with an extreme number in it is not always refused with a reason. With the "rings" pattern, a "center" very far from the outline can keep loading from ever finishing. A "bubbleCount" too large for an int is cut down and can be accepted as a different, small count.

For "rings" and "hex", a "center" absurdly far from the outline should be refused with a reason. Centres moderately off the board must still work, and "grid" boards should load whatever their centre is. A "bubbleCount" that does not fit should be refused too.

There are two weak spots, and they have the same cause: a number from the description is checked for its type but not for whether the code can work with its size. For "center", the loader stores the two coordinates in `board.center` straight after the type check, so any number goes through. For "bubbleCount", it asks `count->get<int>()` whether the value is negative, and by then the conversion may already have changed the value.

The centre is the more serious case. The reach search in `FaceLayout` starts each direction at `farthest` and steps inwards with `radius -= fineStep`, which is 0.02. Take a rings board whose outline spans -2 to 2 on both axes, with "center" set to [1000000, 0]. Then `farthest` is about 1000002, and neighbouring floats of that size are 0.0625 apart. Subtracting 0.02 rounds back to the same radius. Direction 0 points away from the board, so nothing fits there, `reach` stays 0 and the inner loop never ends.

A hang is the worst result for a content mistake. The engine log always lets errors through, because they are the one line that explains a safe path taken, but a loop that never returns produces no such line. The hex pattern probably has a milder form of the problem: it derives row and column numbers from the centre, and a large enough centre should push those quotients past what an int holds. So the check should cover both patterns.

With the new check, the same rings board is refused before any layout runs. The centre lies 999998 outside the bounds. The diagonal of the bounds is about 5.66, so the limit of ten diagonals is about 56.6. `FromJson` then returns `nullopt` with an error that names "center" and the pattern. A coordinate beyond the float range normally reads as infinite, which makes the distance infinite as well, so the same comparison refuses it and no separate finite test is needed.

I don't want to require the centre to lie inside the bounds. An arc-shaped board can sensibly have its rings centred below or beside the outline, and such a board works today. Measuring the limit in diagonals lets it scale with the board, and ten of them leaves plenty of room for flat arcs. It does mean that a hex board with a finite centre farther away than that is refused even if it happens to load today. I accept that, since such a centre is almost certainly a typing error.

Grid boards are left out of the check on purpose. The grid layout takes no notice of the centre, so refusing a board for a value with no effect would break a description that loads today. The condition is written as `board.pattern != "grid"`, so any later pattern is covered by default. It depends on the outline and the pattern being in place before the centre is read. The loader is meant to fill the template in that order, but it is worth confirming.

I also considered making the search itself cope with any centre, for instance by counting steps instead of subtracting from a float. That would end the loop, but a million units at 0.02 per step in 72 directions is still an unreasonable amount of work, and slightly different radii could shift existing boards. I keep the subtraction and add a lower bound instead: no usable point is nearer to the centre than the bounds are, so a walk can stop at `nearest`. This gives the same `reach`, because every skipped radius lies outside the bounds. It also keeps the work small for an allowed centre well off the board. When the centre is inside the bounds, `nearest` is 0 and the walk goes exactly as before.

For "bubbleCount", 4294967298 typically becomes 2 when read as an int and is accepted as that. A negative number can slip through in the same way: -4294967295 becomes 1. Under the new lines both are compared as doubles before the conversion to int. The first is refused as too large, and the second gets the existing "is not a whole number" message. A 64-bit integer may be rounded when it becomes a double, but both limits are exact doubles, so rounding cannot carry a value across either of them. Counts from 0 to 2147483647 are stored as they are now.

Tests should pin down a rings board with the centre at [1000000, 0], which must come back with an error instead of hanging, and the same centre on a grid board, which must still load. A rings board whose centre is a little off the outline should keep its layout. A coordinate such as 1e39 should be refused for rings and hex.

For the count, 2147483647 should be accepted and 2147483648 refused, together with 4294967298 and -4294967295. A plain -1 and a fractional count should keep the message they get today. That shows that the reason for a count which is simply too large is separate from the older one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +52,19 @@
     return inside;
 }
 
+// How far outside the outline's bounds the centre of a pattern may lie, in diagonals of those
+// bounds. An arc-shaped board may well want a centre off the board, but from much farther away the
+// layout would search empty space, in steps too small to change a float of that size.
+constexpr float MaxCenterDistance = 10.0f;
+
+// How far p lies outside the box from min to max, and 0 for a point within it. Infinite when p is
+// too far away for float arithmetic.
+float DistanceToBounds(Vector2 p, Vector2 min, Vector2 max) {
+    // On each axis at most one of the two differences is positive, and none is within the box.
+    const Vector2 outside = glm::max(glm::max(min - p, p - max), Vector2(0.0f));
+    return glm::length(outside);
+}
+
 const std::vector<Color>& Rainbow() {
     static const std::vector<Color> colors = {{255, 94, 120, 255}, {255, 150, 70, 255}, {255, 214, 72, 255}, {110, 214, 110, 255},
                                               {70, 190, 235, 255}, {96, 124, 240, 255}, {180, 110, 235, 255}};
@@ -133,6 +147,16 @@
         // The description's y runs opposite to the layout's z: [0, 1] becomes (0, -1), which lies
         // nearer the first rows.
         board.center = {(*it)[0].get<float>(), -(*it)[1].get<float>()};
+        // The grid takes no notice of the centre, so a distant one does no harm there.
+        if (board.pattern != "grid") {
+            Vector2 min, max;
+            BoardTemplateOutline::Bounds(board.outline, min, max);
+            // A coordinate beyond the float range reads as infinite, which is over the limit too.
+            if (DistanceToBounds(board.center, min, max) > MaxCenterDistance * glm::length(max - min)) {
+                error = "\"center\" lies too far from the outline for the \"" + board.pattern + "\" pattern";
+                return std::nullopt;
+            }
+        }
     }
     board.bodyColor = ColorData{{235, 240, 250, 255}, {255, 255, 255, 255}, {170, 175, 210, 255}};
     if (auto it = json.find("bodyColor"); it != json.end()) {
@@ -200,8 +224,15 @@
         // Zero is accepted. The count is stored with the variant; FaceLayout does not look at it
         // and returns every spot it finds.
         if (auto count = entry.find("bubbleCount"); count != entry.end()) {
-            if (!count->is_number_integer() || count->get<int>() < 0) {
+            // Compared as a double, because get<int> cuts a larger number down: 4294967298 would
+            // read as 2 and -4294967295 as 1. Rounding to a double carries no whole number across
+            // either limit.
+            if (!count->is_number_integer() || count->get<double>() < 0.0) {
                 error = "\"bubbleCount\" is not a whole number";
+                return std::nullopt;
+            }
+            if (count->get<double>() > static_cast<double>(std::numeric_limits<int>::max())) {
+                error = "\"bubbleCount\" is too large";
                 return std::nullopt;
             }
             variant.bubbleCount = count->get<int>();
@@ -284,11 +315,15 @@
         // Distance from the centre to the farthest corner of the bounds. No point of the outline
         // lies beyond it, so the search can start there and walk inwards.
         const float farthest = glm::length(glm::max(glm::abs(min - center), glm::abs(max - center)));
+        // No point of the outline lies nearer than this, so a walk can end here when the centre is
+        // off the board. FromJson refuses a centre so far away that radius - fineStep would round
+        // back to radius and the walk would never end.
+        const float nearest = DistanceToBounds(center, min, max);
         // Looks along 72 directions, 5 degrees apart. Each walk stops at the reach found so far,
         // so a direction can raise the reach but not lower it.
         for (int direction = 0; direction < 72; ++direction) {
             const Vector2 along{std::cos(direction * Pi / 36.0f), std::sin(direction * Pi / 36.0f)};
-            for (float radius = farthest; radius > reach; radius -= fineStep)
+            for (float radius = farthest; radius > reach && radius >= nearest; radius -= fineStep)
                 if (fits(center + radius * along)) {
                     reach = radius;
                     break;
